ParseFloat64 depends on the process locale when a number lies outside the range of a double. Where the locale writes the decimal point as a comma, a text such as "1.5e999" reads as 1 with no error, and "2.5e-999" reads as 2 instead of zero. A wrong price or volume is then accepted as a good one. Out-of-range texts with a decimal point should give the same result in any locale: infinity with the "value out of range" error when too large, and the nearest small value or zero, without error, when too small.

ParseFloat64 tries the cheap readers first, then checks the text with IsDecimalFloat, and then hands it to std::from_chars. When from_chars reports success, its value is returned. When it does not, the present code copies the digits into a std::string and asks std::strtod for the nearest value, so that infinity can be told apart from a result that is merely very small. That last step is where the problem sits.

std::from_chars ignores the locale, but std::strtod does not. It expects the decimal point of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, where the point is a dot, so the fallback works there. Once something in the process calls setlocale with a locale that uses a comma, strtod stops at the dot and returns whatever stands before it. The end pointer is passed as nullptr, so the code has no way to see that part of the text went unread.

Take "1.5e999" under such a locale. It is well-formed, from_chars reports it as out of range, and strtod then reads only "1". The result is 1, std::isinf is false, and the function returns 1 with no error. In the "C" locale the same text gives infinity and the range error. The small side fails in the same way: "2.5e-999" comes back as 2, although the right answer is zero.

This matters because the returned error is the only signal a caller gets. The candle code reads row elements and volumes through this function, and a plausible finite number with an empty error looks like good data. A loud failure would be less harmful than a silent 1. I do not know whether anything in the program sets a locale today, but a number reader for data rows should not depend on that.

One way out is to drop strtod and decide from the decimal exponent alone whether the value is infinity or zero. The existing comment argues against this, because it says the fallback also yields subnormals. Some standard libraries probably report subnormal results from from_chars as out of range, and a plain choice between infinity and zero would flatten those to zero. I want to keep strtod's rounding for them.

Another way is to look up the locale's decimal point with localeconv and substitute it in the copy. That reads global state that another thread may be changing, and it keeps the dependence I want to remove. Switching the locale around the call is worse, since setlocale affects the whole process. A stream with the classic locale would also parse the text, but streams may store the largest finite double on overflow instead of infinity, which would defeat the std::isinf test.

The simplest remedy is to give strtod a text that has no decimal point at all. A decimal can be written as its digits run together with the exponent lowered by the number of fraction digits, and this is the same number exactly. So "1.5e999" becomes "15e998", which strtod reads as infinity whatever the locale is, and the range error follows. Likewise "2.5e-999" becomes "25e-1000", which reads as zero, and the function returns it without error.

To build that text I need the sign, the two digit runs and the exponent. IsDecimalFloat already walks over exactly these pieces and throws them away, so a second scanner would only repeat the grammar. I turn it into ReadDecimalFloat, which accepts the same form and fills a DecimalParts. The digits flag is no longer needed, because a text without any digit is one where both whole and fraction are empty. A lone "." is therefore still refused, while "1." and ".5" still pass. NearestDouble then joins the parts and calls strtod.

The exponent needs care, since the grammar puts no bound on its length and "1.5e99999999999999999999" must not overflow an int64_t. I stop taking in exponent digits once the value has reached kExponentLimit, which is 10^15. The last step before that can at most bring it just below 10^16, well inside int64_t. The limit also has to be larger than any text could be long, because subtracting the fraction length from a shortened exponent must not bring the number back into range. A small limit such as 9999 would get this wrong for a text with hundreds of thousands of fraction zeros and an exponent that balances them.

Signs carry through the rebuilt text. The number's own minus goes in front of the digits, so "-1.5e999" gives negative infinity with the range error, and a negative value that is too small gives negative zero, as strtod does for a dotted text in the "C" locale. A leading plus is simply not written. The exponent's sign is applied after its digits have been gathered, so the limit works the same way in both directions. If the exponent is absent it is zero, and the fraction length alone sets the one that is written.

The path for values in range is unaffected: from_chars still receives the original digits, and NearestDouble runs only when from_chars fails. The error messages still quote the original text rather than the rebuilt one, because RangeError is given text. The cost is one string built on a rare path, where the present code already makes a copy, plus a little bookkeeping during the form check.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the setting afterwards. It should pin "1.5e999" and "-1.5e999" to the infinities with the range error, and "2.5e-999" to zero without one. In the default locale it is worth checking a small subnormal written with a point, an exponent of twenty or more digits in both directions, and a long run of fraction zeros offset by a large positive exponent. The refusals of ".", "1e" and "1e+" also belong there, since the form check now does more than answer yes or no.

@@ -11,6 +11,19 @@
 namespace dravo::candle {
 
 namespace {
+
+// Exponent digits are no longer taken in once the exponent has reached this
+// size. It exceeds the length of any text, so the digits around the point
+// cannot bring such a number back into the range of a double.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a text in decimal float notation.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, maybe none
+  std::string_view fraction;  // the digits after the point, maybe none
+  int64_t exponent = 0;       // cut short past kExponentLimit
+};
 
 Err SyntaxError(const char* fn, std::string_view text) {
   return MakeErr(std::string("strconv.") + fn + ": parsing " + json::QuoteText(text) +
@@ -54,21 +67,35 @@
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
-bool IsDecimalFloat(std::string_view s) {
+// True when the whole text has this form; only then are the parts complete.
+bool ReadDecimalFloat(std::string_view s, DecimalParts& parts) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  const size_t whole_at = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  parts.whole = s.substr(whole_at, i - whole_at);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
+    const size_t fraction_at = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    parts.fraction = s.substr(fraction_at, i - fraction_at);
   }
-  if (!digits) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative_exponent = s[i] == '-';
+      ++i;
+    }
     if (i == s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (s[i] - '0');
+    }
+    if (negative_exponent) parts.exponent = -parts.exponent;
   }
   return i == s.size();
 }
@@ -107,6 +134,19 @@
   return true;
 }
 
+// The double nearest to a decimal, +-Inf when it is too large. strtod expects
+// the decimal point of the current locale, so it gets a text without any
+// point: 1.5e999 is passed as 15e998.
+double NearestDouble(const DecimalParts& parts) {
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.whole;
+  text += parts.fraction;
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<int64_t>(parts.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 IntReading ParseInt64(std::string_view text) {
@@ -138,7 +178,8 @@
   if (double value = 0; ReadShortDecimal(text, value)) return {value, std::nullopt};
   double special = 0;
   if (ReadSpecial(text, special)) return {special, std::nullopt};
-  if (!IsDecimalFloat(text)) return {0, SyntaxError("ParseFloat", text)};
+  DecimalParts parts;
+  if (!ReadDecimalFloat(text, parts)) return {0, SyntaxError("ParseFloat", text)};
   // Plain decimal notation now; from_chars takes no leading '+'.
   std::string_view digits = text;
   if (digits.front() == '+') digits.remove_prefix(1);
@@ -146,10 +187,9 @@
   if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc()) {
     return {value, std::nullopt};
   }
-  // Out of range, too large or too small: strtod tells which and gives the
-  // nearest value (+-Inf, or zero and the subnormals).
-  const std::string copy(digits);
-  value = std::strtod(copy.c_str(), nullptr);
+  // Out of range, too large or too small: the nearest value tells which
+  // (+-Inf, or zero and the subnormals).
+  value = NearestDouble(parts);
   if (std::isinf(value)) return {value, RangeError("ParseFloat", text)};
   return {value, std::nullopt};
 }
